When JSON text is refused for a syntax error or for a number outside the range of a double, the error message quotes the offending token whole. A reply cut off inside a long string therefore yields a message that repeats nearly all of that string, and the useful part drowns in it. Keep those messages readable: a very long token should be quoted by its beginning and its end, with a note of how many bytes are left out between them. UTF-8 characters must not be split by the shortening. Messages that quote tokens of ordinary length must keep their exact wording.

The `parse_error` callback builds the text that ends up in `JsonParseError`. For error id 406 it puts `last_token` between quotes after "number out of range: ", and for every other failure it takes the library's own message with the bracketed prefix removed. Neither branch looks at how long the token is.

For most bad input that is fine, because the token is a misspelt literal or something like "1e999". The trouble is a string that never closes. The library then counts everything from the opening quote to the end of the text as the last token and repeats it after "last read:". The default byte limit on the text is 16 MiB, so a truncated reply can produce a message of nearly that size. This reader takes HTTP bodies, vendor replies and settings files, so the message probably ends up in front of a person or in another message.

Both ends of the token are worth keeping. The beginning tells the reader which string or number it is, and the end shows where reading stopped, which for a syntax error is the place of the fault. Keeping just the first bytes would hide the very spot the library wants to point at. So I keep 80 bytes from each end and put the number of omitted bytes between them. A token of up to 200 bytes is still quoted whole.

These two numbers fit together. The shortest token that gets cut has 201 bytes; it loses 41 and comes out as 187 bytes, including the words " ... 41 bytes left out ... ". The shortened form is therefore shorter than the token even right at the threshold, and there is no length at which the shortening makes a message longer.

I could instead cap the finished message at some length, but that might cut away the library's own words, such as the line and column or what it expected. The callback already receives the token separately, so I can look for exactly that text inside the message and replace only it. Searching from the back is right because the library writes the token at or near the end, after its description. If the message does not contain the token, as with an unexpected but well-formed token that the library names only by type, the search finds nothing and the message stays as it is.

Take a text that is an opening quote followed by 1000 letters "a" and nothing more. Its token has 1001 bytes, and today all of them appear after "last read:". With the new code the reader sees the quote and 79 letters, then " ... 841 bytes left out ... ", then the last 80 letters. The position and the description in front stay as the library wrote them. A number written as 1 followed by 400 zeros is a 401-byte token; today the out-of-range message repeats it whole, and afterwards it shows 80 digits from each end with 241 bytes left out. "1e999" still gives "number out of range: '1e999'".

Cutting at a fixed byte offset can land inside a UTF-8 character, and a message holding half a character is a nuisance for anything that later encodes it. The first cut therefore moves back while it stands on a continuation byte, and the second moves forward, so each end keeps only whole characters. With an opening quote and 600 two-byte characters, the token has 1201 bytes and byte 80 is a continuation byte, so the head shrinks to 79 bytes. The tail starts at byte 1121, which begins a character, and 1042 bytes are left out. Both loops also stop at the ends of the token, so malformed bytes cannot push an index out of range.

The second parse in `parse` also turns library exceptions into `JsonParseError`, and I leave its behaviour alone. It runs only on text that the streaming check has accepted, so syntax errors and overflowing numbers have been refused before it starts. A short comment there explains why nothing is shortened, since the difference between the two passes would otherwise look like an oversight.

The wording of short messages matters because some failures get their error code from their text. Below the threshold the token goes through unchanged, and above it the words around the token are kept, so matching on those words should still work. The texts for exceeded limits contain no token and are not involved. The comment at the top describes how messages are made, so it has to mention the shortening as well.

A test should pin down the unterminated 1001-byte string, checking for "841 bytes left out" and that the message still names the last read token. It should also check the 401-digit number, a 200-byte token quoted whole next to a 201-byte one that is cut, and the two-byte characters, where the message must remain valid UTF-8. The existing expectation for "1e999" covers the unchanged short case.

@@ -2,7 +2,8 @@
  * Parses JSON in two passes. A streaming SAX pass first checks the text against the size, depth
  * and count limits without building anything, and only text that passes is parsed again into a
  * tree. Both passes turn library failures into JsonParseError with the library's bracketed prefix
- * taken off, and the SAX pass names the limit that was exceeded.
+ * taken off, and the SAX pass names the limit that was exceeded. A very long token, such as a string
+ * that never closes, is quoted in the message by its beginning and its end only.
  */
 #include "platform/json_reader.hpp"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// A message quotes a token of up to max_quoted_token bytes whole; of a longer one it keeps
+// quoted_end bytes from each end. The gap between 2 * quoted_end and max_quoted_token leaves room
+// for the words in the middle, so that a shortened token is always the shorter text.
+constexpr std::size_t max_quoted_token = 200;
+constexpr std::size_t quoted_end = 80;
+
 // nlohmann's messages begin with "[json.exception.parse_error.101] "; the rest describes the
 // failure and its place.
 std::string without_prefix(const std::string& text) {
@@ -24,6 +31,44 @@
         }
     }
     return text;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The token as a message quotes it. The beginning tells which token it is and the end where
+// reading stopped, so a long token keeps both: "1000 ... 241 bytes left out ... 0000".
+std::string shortened(const std::string& token) {
+    if (token.size() <= max_quoted_token) {
+        return token;
+    }
+    std::size_t head = quoted_end;
+    std::size_t tail = token.size() - quoted_end;
+    // A cut inside a character moves outwards, so both ends keep whole characters only.
+    while (head > 0 && continues_character(token[head])) {
+        --head;
+    }
+    while (tail < token.size() && continues_character(token[tail])) {
+        ++tail;
+    }
+    return token.substr(0, head) + " ... " + std::to_string(tail - head) +
+           " bytes left out ... " + token.substr(tail);
+}
+
+// Shortens `token` where the library's message quotes it and keeps the words around it.
+std::string with_short_token(std::string message, const std::string& token) {
+    if (token.size() <= max_quoted_token) {
+        return message;
+    }
+    // The library quotes the token at or near the end ("last read: '...'"). A message that names
+    // only the kind of token does not contain it and stays as it is.
+    const auto place = message.rfind(token);
+    if (place != std::string::npos) {
+        message.replace(place, token.size(), shortened(token));
+    }
+    return message;
 }
 
 // Streaming walk that checks the limits; it builds nothing but one bit and one counter per open
@@ -88,9 +133,11 @@
 
     bool parse_error(std::size_t, const std::string& last_token,
                      const nlohmann::detail::exception& error) override {
-        // 406: a number that does not fit a double ("1e999").
-        refusal_ = error.id == 406 ? "number out of range: '" + last_token + "'"
-                                   : without_prefix(error.what());
+        // 406: a number that does not fit a double ("1e999"). Either message quotes the token,
+        // which can be nearly as long as the text itself.
+        refusal_ = error.id == 406
+                       ? "number out of range: '" + shortened(last_token) + "'"
+                       : with_short_token(without_prefix(error.what()), last_token);
         return false;
     }
 
@@ -139,6 +186,8 @@
     if (!ordered_json::sax_parse(text.begin(), text.end(), &check)) {
         throw JsonParseError(check.refusal().empty() ? "invalid JSON" : check.refusal());
     }
+    // The check has already refused syntax errors and numbers out of range, the failures that quote
+    // a token, so no message needs shortening here.
     try {
         return ordered_json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::exception& error) {
